When an invariant fails in the monkey test, `Invariants::broken` and `brokenAtRest` report just the first complaint, although random runs are hard to repeat and the other faults often explain the first. Both should report all complaints of a look in one text, in today's order, separated by "; ". Empty must still mean that everything holds, and a lone complaint keeps its wording, except that a missing stop button must name its axis. The controller's position answers are then read even after an earlier failure, and a correct position must not be reported at the next look because something else failed.

`Invariants::broken` runs a series of checks and leaves at the first one that fails. An overlap of library calls returns at once, so does a library that cannot be locked, and so does the first axis whose reservation disagrees with the running sequence. The helpers work in the same way: `boardBroken` returns from inside its loop over the panels, `panelBroken` returns at the first disabled stop button, and `orphan` returns the first window without an owner. `brokenAtRest` has two checks, and the second is never reached when the first fails.

That costs information where it is most valuable. The windows are driven by random input, so a state that breaks one invariant may be hard to reach again. Faults in such a state also tend to come together: a panel that was removed badly can be missing from the grid, leave its button in the menu bar and still be alive as an object. With one sentence out of three, whoever reads the report has to guess the rest.

The cause is the return type. A helper that returns one `QString` has room for one complaint, and `broken` has to test it for emptiness before it can go on. I therefore let `boardBroken` and `panelBroken` return a `QStringList` of complaints, and turn `orphan` into `orphans`, which returns the names of all windows without an owner. `broken` and `brokenAtRest` collect into a list of their own and turn it into one text at the end.

The public functions have to keep returning a `QString`, because the monkey uses them as they are declared, and an empty text means that all is well. Joining an empty list gives an empty text, so that meaning survives. I put the joining into a small function, `joined`, so that both public functions use the same separator. I choose "; " over a line break because a single line probably fits better into whatever prints the complaint.

Another way would be to keep the helpers as they are and only let `broken` go on after each of them. That is less work, but it would still hide the second bad panel behind the first inside `boardBroken`, and the second stray window behind the first in `orphan`. Those are the cases where several faults of one kind are most likely, so a half measure would miss much of the benefit.

I keep the order of the checks. The first complaint in the new text is therefore the one that is returned today, and a report with a single fault reads as before. There is one deliberate exception. `panelBroken` says "no stop button" without saying of which panel, and in a text that covers several panels this would be ambiguous. It becomes "Axis2 has no stop button" for the second axis.

Going on after a failure is only allowed where the next check does not rely on the failed one. The one place in these helpers where it does is the stop button: `stop->isHidden()` needs a button, and today the early return protects it. An `else if` takes over that role. The other conditions in `boardBroken` can be evaluated independently, and the test for a parent's layout already guards the `indexOf` call in the same expression.

Some complaints will be consequences of others. Two panels with the same name give "has two panels", and the lookup by name can return at most one of them, so the other is also "not found on the board". I do not try to suppress such echoes. Deciding which complaint is the cause would be guesswork in the checker, and the original complaint still stands in the text beside its echo.

The position check needs more care, because it has a memory. A number on a panel passes when it is "---", when it equals the entry in `m_shown`, or when `m_reported` contains it, which holds the positions that the controller gave since the last look. `readJournal()` is what fills `m_reported`, and it probably empties the simulator's journal while doing so. Today it is not called when an earlier check has failed; from now on it is called on every look, since otherwise wrong positions would stay hidden behind an unrelated fault.

`m_shown`, however, is only replaced after every panel has passed. Suppose `Axis1` moves from 0.000 to 1.000, and `Axis2` has a disabled stop button. The look accepts 1.000 for `Axis1`, then returns because of `Axis2`, and `m_shown` still says 0.000. If the controller is not asked again before the next look, 1.000 is neither in `m_shown` nor in `m_reported`, and `Axis1` is accused although it is right. Reading the journal on every look would make this more frequent if I left the memory alone.

So I decide for each panel by itself what is remembered. A number that passes goes into `shown`; for one that does not, the value from before is kept, so that an invented position is reported again at the next look and does not become accepted by repetition. In the example, the entry for `Axis1` becomes 1.000 at once and the next look has nothing to say about it. When every panel passes, the map has the same content as it has today.

Take a look in which `Axis1` has a disabled stop button and `Axis2` shows "7.000 mm", a value that is neither remembered nor reported. At present the result is "a stop button of Axis1 is disabled". With the new code it is "a stop button of Axis1 is disabled; Axis2 shows 7.000 mm, which the controller did not say". In `brokenAtRest`, three live panels, two on the board and one live message box give "3 panels live, 2 are on the board" today, and afterwards the same text followed by "; 1 message boxes live, none is open".

No check becomes weaker: each condition for a complaint stays as it is, and the result is empty exactly when no condition is met. A run that passes today therefore has nothing new to fail on. The cost is small, since a look without faults already goes through all of these checks, and only a failing one does more work than before.

The behaviour worth pinning down is a look with two independent faults, which should name both in the order of the checks, and a look with one fault, which should read as it does now. A second look after an unrelated fault should stay silent about a position that was accepted in the first, while a position that the controller never gave should be reported both times. I would also check that whatever consumes these texts only asks whether they are empty and prints them, and does not compare them with a fixed sentence.

@@ -30,6 +30,12 @@
 // The limit passed to LibraryLock when broken checks whether anybody keeps the library.
 constexpr int libraryLimitMs = 2000;
 
+/** All complaints as one text, in the order of the checks; empty when there are none. */
+QString joined(const QStringList &complaints)
+{
+    return complaints.join(QStringLiteral("; "));
+}
+
 /** The operations that the console makes without the mutex may meet others. */
 bool isWanted(const QString &overlap)
 {
@@ -42,27 +48,28 @@
 // Each panel must be named Axis plus its index plus one, appear once, be found by that name, sit
 // in widget_controls and in its layout. Panels need an open controller and may not outnumber the
 // axes.
-QString boardBroken(const MoverWidget &window)
+QStringList boardBroken(const MoverWidget &window)
 {
     const QList<MoverControlWidget *> &panels = window.panelBoard().panels();
+    QStringList complaints;
     QStringList names;
     for (MoverControlWidget *panel : panels) {
         if (panel->axisName() != QStringLiteral("Axis%1").arg(panel->index() + 1))
-            return QStringLiteral("panel %1 is of axis %2").arg(panel->axisName()).arg(panel->index());
+            complaints.append(QStringLiteral("panel %1 is of axis %2").arg(panel->axisName()).arg(panel->index()));
         if (names.contains(panel->axisName()))
-            return panel->axisName() + QStringLiteral(" has two panels");
+            complaints.append(panel->axisName() + QStringLiteral(" has two panels"));
         names.append(panel->axisName());
         if (window.panelBoard().find(panel->axisName()) != panel)
-            return panel->axisName() + QStringLiteral(" is not found on the board");
+            complaints.append(panel->axisName() + QStringLiteral(" is not found on the board"));
         if (panel->parentWidget()->objectName() != QLatin1String("widget_controls"))
-            return panel->axisName() + QStringLiteral(" is not on the board");
+            complaints.append(panel->axisName() + QStringLiteral(" is not on the board"));
         if (!panel->parentWidget()->layout() || panel->parentWidget()->layout()->indexOf(panel) < 0)
-            return panel->axisName() + QStringLiteral(" is not in the grid");
+            complaints.append(panel->axisName() + QStringLiteral(" is not in the grid"));
     }
     if (!panels.isEmpty() && !SerialComDev::instance()->isOpened())
-        return QStringLiteral("panels without a controller");
+        complaints.append(QStringLiteral("panels without a controller"));
     if (panels.size() > qMax(0, window.axisCount()))
-        return QStringLiteral("more panels than axes");
+        complaints.append(QStringLiteral("more panels than axes"));
 
     // The panel buttons must be in sorted name order, so Axis10 comes before Axis2.
     names.sort();
@@ -77,24 +84,26 @@
         QStringList{QStringLiteral("pushButton_connect")} + names +
         QStringList{QStringLiteral("pushButton_addAsix"), QStringLiteral("-"), QStringLiteral("radioButton_Rocker")};
     if (shown != expected)
-        return QStringLiteral("the menu bar has %1 for the panels %2").arg(shown.join(' '), names.join(' '));
-    return QString();
-}
-
-QString panelBroken(const MoverControlWidget *panel)
-{
+        complaints.append(
+            QStringLiteral("the menu bar has %1 for the panels %2").arg(shown.join(' '), names.join(' ')));
+    return complaints;
+}
+
+QStringList panelBroken(const MoverControlWidget *panel)
+{
+    QStringList complaints;
     const auto *stop = panel->findChild<QPushButton *>(QStringLiteral("pushButton_stop"), Qt::FindChildrenRecursively);
     // Every stop button of the panel must be enabled, and the first one found must be present and
     // not hidden.
     for (const QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("pushButton_stop"))) {
         if (!button->isEnabled())
-            return QStringLiteral("a stop button of %1 is disabled").arg(panel->axisName());
+            complaints.append(QStringLiteral("a stop button of %1 is disabled").arg(panel->axisName()));
     }
     if (!stop)
-        return QStringLiteral("no stop button");
-    if (stop->isHidden())
-        return QStringLiteral("the stop button of %1 is hidden").arg(panel->axisName());
-    return QString();
+        complaints.append(QStringLiteral("%1 has no stop button").arg(panel->axisName()));
+    else if (stop->isHidden())
+        complaints.append(QStringLiteral("the stop button of %1 is hidden").arg(panel->axisName()));
+    return complaints;
 }
 
 /** Whether it has a life of its own beside the main window. */
@@ -105,8 +114,9 @@
 }
 
 /** Windows are the main one, those beside it, and what belongs to one of them; a message box may belong to nobody. */
-QString orphan(const MoverWidget &window)
-{
+QStringList orphans(const MoverWidget &window)
+{
+    QStringList names;
     // Main, stand-alone and tooltip windows are skipped; any other window must have a topmost
     // ancestor that is the main window or a stand-alone one.
     for (const QWidget *candidate : Invariants::visibleWindows()) {
@@ -117,9 +127,9 @@
             owner = owner->parentWidget();
         // A context menu has the widget that it was opened for as its owner.
         if (!owner || !(owner == &window || standsAlone(owner)))
-            return Fingers::nameOf(candidate);
-    }
-    return QString();
+            names.append(Fingers::nameOf(candidate));
+    }
+    return names;
 }
 
 } // namespace
@@ -175,58 +185,61 @@
 QString Invariants::broken(const MoverWidget &window)
 {
     const QString overlap = QString::fromStdString(simulator::overlap());
+    QStringList complaints;
     if (!overlap.isEmpty() && !isWanted(overlap))
-        return QStringLiteral("library calls overlap: ") + overlap;
+        complaints.append(QStringLiteral("library calls overlap: ") + overlap);
     if (!isLibraryHeld() && !LibraryLock(libraryLimitMs).isLocked())
-        return QStringLiteral("somebody keeps the library");
+        complaints.append(QStringLiteral("somebody keeps the library"));
 
     const auto session = ControlSession::instance();
     for (int axis = 0; axis < session->axisCount(); ++axis) {
         // An axis must be reserved on the serial device exactly when a running sequence uses it.
         if (SerialComDev::instance()->isReserved(axis) != session->sequences().uses(axis))
-            return QStringLiteral("axis %1 %2 reserved")
-                .arg(axis)
-                .arg(session->sequences().uses(axis) ? "is used by a sequence and not" : "is");
-    }
-
-    QString complaint = boardBroken(window);
-    if (!complaint.isEmpty())
-        return complaint;
-    complaint = orphan(window);
-    if (!complaint.isEmpty())
-        return QStringLiteral("a window that belongs to nobody: ") + complaint;
-
+            complaints.append(QStringLiteral("axis %1 %2 reserved")
+                                  .arg(axis)
+                                  .arg(session->sequences().uses(axis) ? "is used by a sequence and not" : "is"));
+    }
+
+    complaints.append(boardBroken(window));
+    for (const QString &name : orphans(window))
+        complaints.append(QStringLiteral("a window that belongs to nobody: ") + name);
+
+    // Read also after a failure, so that a wrong position does not hide behind another fault.
     readJournal();
     QMap<int, QString> shown;
     for (const MoverControlWidget *panel : window.panelBoard().panels()) {
-        complaint = panelBroken(panel);
-        if (!complaint.isEmpty())
-            return complaint;
+        complaints.append(panelBroken(panel));
         const QString text = panel->findChild<QLabel *>(QStringLiteral("label_currentPos"))->text();
         const QString number = text.section(QLatin1Char(' '), 0, 0);
-        shown[panel->index()] = number;
+        const QString before = m_shown.value(panel->index());
         // A shown position passes when it is "---", unchanged since the last check, or among the
         // values the controller returned since then.
-        if (number != QLatin1String("---") && number != m_shown.value(panel->index()) &&
-            !m_reported.value(panel->index()).contains(number))
-            return QStringLiteral("%1 shows %2, which the controller did not say").arg(panel->axisName(), text);
-    }
-    // The shown positions are kept only after every panel has passed.
+        const bool isKnown = number == QLatin1String("---") || number == before ||
+                             m_reported.value(panel->index()).contains(number);
+        if (!isKnown)
+            complaints.append(
+                QStringLiteral("%1 shows %2, which the controller did not say").arg(panel->axisName(), text));
+        // The next look does not hear of these answers again: what has passed is kept whatever else
+        // failed, and what has not passed must not pass then for being unchanged.
+        shown[panel->index()] = isKnown ? number : before;
+    }
     m_shown = shown;
-    return QString();
+    return joined(complaints);
 }
 
 QString Invariants::brokenAtRest(const MoverWidget &window)
 {
     // When things are quiet, every live panel must be on the board and no message box may be
     // alive.
+    QStringList complaints;
     const int panels = LiveObjects::count<MoverControlWidget>();
     if (panels != window.panelBoard().count())
-        return QStringLiteral("%1 panels live, %2 are on the board").arg(panels).arg(window.panelBoard().count());
+        complaints.append(
+            QStringLiteral("%1 panels live, %2 are on the board").arg(panels).arg(window.panelBoard().count()));
     const int boxes = LiveObjects::count<QMessageBox>();
     if (boxes != 0)
-        return QStringLiteral("%1 message boxes live, none is open").arg(boxes);
-    return QString();
+        complaints.append(QStringLiteral("%1 message boxes live, none is open").arg(boxes));
+    return joined(complaints);
 }
 
 QString Invariants::leftBehind()
